When the code that a test runs in a forked child throws an exception, nothing in the helpers stops it. It unwinds into the child's copy of the test itself, and the parent never learns what was thrown.

An exception from that code should end the child's work there and be reported to the parent with its text. Where a helper returns a string, the exception should be in it; for savers killed at random, this covers any save that throws before the kill. Children run at once should still yield false, with the exception on standard error. Results without an exception must stay the same.

Four helpers call the test's code in a forked child: killDuringSaves calls saveOnce, runChildrenAtOnce calls work, and withPrivateTmpfs and inChild call body. In the last three, the call sits inside the argument of _exit or just before it, and in the first it sits in an endless loop. None of these calls is inside a try block. An exception therefore skips the _exit that is meant to end the child, and it leaves the helper through the caller's stack frames.

Those frames are a copy of the test in progress. Unwinding them runs their destructors, and a TempDir removes its folder at the end of its scope, so the child can delete files that the parent is still using. Above the test sits the test runner, which probably catches the exception and carries on with the remaining tests in the child. If nothing catches it, the process aborts, and the parent learns a signal number but not the reason.

Take inChild with a body that throws std::runtime_error("no space"). At present body() throws before writeText is called, so the report pipe gets no text from the helper, and the parent's read lasts until the stray child ends. With the exception caught in the child, the pipe carries "threw an exception: no space", the child exits with status 0 and inChild returns exactly that text. A body that returns "" or a complaint still has that same string written.

killDuringSaves hides more. Suppose save 0 succeeds and save 5 throws the same error before the kill. The parent has already read "1", so started is true. It sleeps, sends SIGKILL and reaps the child, but it uses the status only when started is false. It then goes on to check(), which may well return "", because an exception need not leave a damaged file. The test can pass although its saver stopped saving. I want the first round to return "before kill 1: save 5 threw an exception: no space" instead.

The ready pipe cannot carry that message. The child closes it after save 0, and it must, because the parent reads it to end of file before choosing the moment of the kill. I could make the parent read a single byte and keep the pipe open, but then an exception in save 0 would share the stream with the ready mark and the two would have to be told apart. A second pipe per round is simpler. The parent reads it after waitpid, when the saver's write end is certainly closed, so the read ends at once with either the message or nothing. The parent has to close its own write end first, or that read would never finish.

I considered reporting any saver that ends by itself, using the wait status. That would also cover a saver that calls _exit on purpose, and it would change results for code that throws nothing, so I leave it out. The existing message for a saver that stops before its first save also stays as it is, with its status. Only a non-empty exception text is returned ahead of it, and in that case check() is not run for the round.

runChildrenAtOnce returns a bool, and its signature is declared for other files, so there is no string to put the text in. A child whose work throws should exit with status 1, which already makes the result false. The text goes to standard error with the child's number, for example "child 1 threw an exception: no space". The flag that holds the result of work starts as false, so an exception cannot be taken for success.

For withPrivateTmpfs the exit status matters. Status 3 means that no tmpfs can be had, and the caller then receives the reason through why and an empty result. An exception from body is a failure of the test and not a missing facility, so that child must keep exiting with 0 and send the text as its result. The comment that says what the text means under status 0 needs to mention this.

The catching belongs in one place, a function that runs a step and returns "" or a description of what it threw. An exception derived from std::exception gives its what() after a fixed prefix, so even an empty what() yields a non-empty complaint. Anything else thrown gets a fixed sentence. The two helpers that send a string over a pipe can share a second small function built on the first, so that they cannot drift apart. The text goes out through writeText, like every other report here.

A test should pin down an inChild body that throws a std::runtime_error, one that throws an int, a work function that throws in one child of two, and a saver that throws in save 0 and in a later save with a check that always returns "". The later save should throw at save 1, because a random delay close to zero may kill the saver before it gets there, and several rounds make a miss unlikely. It still has to be checked that no present saver throws after its first save unnoticed, since its test would now fail, and rightly so.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +56,27 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Runs step in a forked child and says what it threw, "" when nothing. An exception that left the
+// child's own code would unwind into its copy of the test: the destructors there would remove
+// folders the parent still uses, and the test runner might go on with the other tests.
+std::string thrownBy(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
+
+// Writes what body returns or, when it throws, what it threw.
+void reportResult(int fd, const std::function<std::string()> &body) {
+    std::string said;
+    const std::string thrown = thrownBy([&] { said = body(); });
+    (void)writeText(fd, thrown.empty() ? said : thrown);
 }
 
 bool writeProcFile(const char *path, const std::string &text) {
@@ -93,13 +115,21 @@
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
-        if (pipe(ready) != 0) return "no pipe";
+        int report[2];
+        if (pipe(ready) != 0 || pipe(report) != 0) return "no pipe";
         const pid_t pid = fork();
         if (pid < 0) return "no fork";
         if (pid == 0) {
             close(ready[0]);
+            close(report[0]);
             for (unsigned i = 0;; ++i) {
-                saveOnce(i);
+                const std::string thrown = thrownBy([&] { saveOnce(i); });
+                // This goes over a pipe of its own: the ready pipe is closed after save 0, and a
+                // later save may throw too.
+                if (!thrown.empty()) {
+                    (void)writeText(report[1], "save " + std::to_string(i) + " " + thrown);
+                    _exit(1);
+                }
                 // Reported once, after save 0, so the parent never kills before one save is
                 // complete. The close ends the parent's readAll; with the pipe open it would wait
                 // as long as the saves go on.
@@ -110,6 +140,7 @@
             }
         }
         close(ready[1]);
+        close(report[1]);
         const bool started = readAll(ready[0]) == "1";
         close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -118,6 +149,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The saver is gone and its write end with it, so this read does not wait for more.
+        const std::string thrown = readAll(report[0]);
+        close(report[0]);
+        if (!thrown.empty()) return "before kill " + std::to_string(round + 1) + ": " + thrown;
         if (!started) return "the saver stopped before its first save: " + describeStatus(status);
         const std::string complaint = check();
         if (!complaint.empty()) return "after kill " + std::to_string(round + 1) + ": " + complaint;
@@ -137,9 +172,14 @@
             close(gate[1]);
             char c;
             (void)read(gate[0], &c, 1); // the parent's close opens the gate for all at once
+            bool done = false;
+            const std::string thrown = thrownBy([&] { done = work(i); });
+            // The caller gets only a bool, so the text goes to standard error.
+            if (!thrown.empty())
+                (void)writeText(STDERR_FILENO, "child " + std::to_string(i) + " " + thrown + "\n");
             // _exit skips the atexit handlers and the stdio buffers inherited from the parent,
             // which would otherwise run or be flushed once per child.
-            _exit(work(i) ? 0 : 1);
+            _exit(done ? 0 : 1);
         }
         if (pid > 0) pids.push_back(pid);
     }
@@ -176,10 +216,10 @@
         if (!refused.empty()) {
             (void)writeText(report[1], refused);
             // Status 3 tells the parent that the text is the reason no tmpfs can be had; with
-            // status 0 the text is body's own result.
+            // status 0 the text is body's own result, or what body threw.
             _exit(3);
         }
-        (void)writeText(report[1], body(mountPoint));
+        reportResult(report[1], [&] { return body(mountPoint); });
         _exit(0);
     }
     close(report[1]);
@@ -213,7 +253,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        (void)writeText(report[1], body());
+        reportResult(report[1], body);
         _exit(0);
     }
     close(report[1]);
